When LICE_SysBitmap::Resize cannot get a buffer, it should always leave an empty surface, but today it does not. A width too large to pad is still reported by GetWidth with no pixels behind it, and after other failures GetStride keeps the attempted row length. On Windows, a DIB section that cannot be selected into the context passes as success. Every failed allocation should leave 0 x 0, no pixels and stride 0. Stride should also be 0 for sizes without area. Resize should return whether the reported size changed, because callers and blits rely on these values.

LICE_IBitmap promises that a surface that failed to allocate reports 0 x 0 and no pixels, so that a missing picture degrades to an empty area. Resize in LICE_SysBitmap keeps that promise on two failure paths only, the one where AllocatePixels returns false and, on Windows, the one where there is no device context. The other ways of ending up without a usable buffer leave the object in a different state each time.

The clearest case is the width that cannot be padded. Resize stores the requested width and height in mWidth and mHeight before it checks whether the width can be padded. It then computes padable, and when that is false it sets mAllocWidth to 0. The comment there says to treat this as a failed allocation, but the following check on mAllocWidth simply returns false, and the block that resets mWidth and mHeight is never reached.

Take a 4 x 4 surface and call Resize(INT_MAX, 10). Today mWidth becomes 2147483647 and mHeight becomes 10, mAllocWidth is 0, ReleasePixels drops the old buffer, and the call returns false. The caller is told that nothing changed, while GetWidth now answers 2147483647 and GetPixels answers null. With the new lines the same call ends at 0 x 0 with stride 0 and no pixels, and it returns true, because the surface went from 4 x 4 to 0 x 0.

The second problem is the stride. GetStride returns mAllocWidth, and Resize fills in mAllocWidth and mAllocHeight before it knows whether the allocation works. When AllocatePixels fails, mWidth, mHeight and mPixels are reset, but the two allocation fields are not. If an empty surface is asked for 640 x 480 and the allocation fails, it reports 0 x 0 but still has a stride of 640. The call also returns true, although the size was 0 x 0 before and is 0 x 0 afterwards.

The third problem is specific to Windows. AllocatePixels assigns the result of SelectObject to mDisplaced without looking at it. For a bitmap, SelectObject returns null when it fails. In that case the function still sets mPixels and returns true, so direct pixel writes go to the DIB section while anything drawn through the device context goes to whatever bitmap is still selected there. A surface whose two halves disagree is worse than an empty one, so this has to count as a failed allocation too.

I want to solve the stride problem by tying the allocation fields to the buffer itself. ReleasePixels is where the storage goes away on both platforms, so it should also set mAllocWidth and mAllocHeight to 0. After that, these two fields are nonzero only while a buffer exists or is being requested. The alternative is to add two more resets to the failure block in Resize, but then a size without area would still need its own handling, because Resize(100, 0) currently leaves a stride of 100 with no pixels.

This makes the order inside Resize matter. At present the allocation fields are assigned first and ReleasePixels is called afterwards, which would now wipe the values that AllocatePixels needs. So ReleasePixels has to come first, and the padded width and the height are stored after it. The check that reuses the existing buffer runs before all of this and still compares against the dimensions of the current allocation, so shrinking, or growing back within the allocation, behaves as it does now.

With the release first, the remaining flow is short. A request where width or height is below 1 needs no buffer and stops there. For everything else, a padded width of 0 and a false result from AllocatePixels lead into the same block, which calls ReleasePixels again and sets the reported size to 0 x 0. The second release has no bitmap to free, since AllocatePixels leaves none behind when it fails, but it clears the allocation fields through the same function. I move the padding into a small helper that answers 0 when the width cannot be padded, so that Resize has only one failure condition to test.

I do not want to treat a request without area as a failure. Resize(100, 0) reports 100 x 0 today, and that is what was asked for, so the reported size stays. Only the stride changes, from 100 to 0, because there are no rows. LICE_CachedFont.cpp creates its scratch surfaces as 0 x 0, and for them nothing changes, since the members start at 0 and Resize returns early when the size is the same.

The return value needs the same care. The interface says that Resize answers whether anything changed, but today a 640 x 480 surface resized to 0 x 0 returns false, even though its size changed and its buffer was dropped. I read the answer as whether the reported size differs from before. A request without area therefore returns true once it gets past the equality check. For a failure I need the old size, so Resize saves it before overwriting the members and returns true only if the surface was not already 0 x 0.

This is a change that a caller could notice, so any code that takes false from Resize to mean that there is no buffer still has to be checked. Under the interface's wording such code is probably wrong already, since a plain failed allocation returns true today. The dependable question is whether GetPixels is null. The constructor ignores the result, so creating a surface, as IGraphics.cpp does for the draw surface, is affected only through the reported state.

On Windows, the order in AllocatePixels matters as well. mBitmap and mDisplaced should be set only after SelectObject has succeeded. If selection fails, the new section is not in the context, so it can be deleted straight away, and with mBitmap still null the later ReleasePixels does not touch the context. If mBitmap were set first, ReleasePixels would call SelectObject with a null mDisplaced before deleting the section, which happens to do no harm but depends on that accident.

Tests should pin down the state after each outcome, not just the return value. Resize(INT_MAX, 10) on a 4 x 4 surface should give 0 x 0, stride 0, null pixels and true, and repeating it on the now empty surface should give false. A width of 5 should still have a stride of 8. Resizing 640 x 480 to 0 x 0 should return true with stride 0, and Resize(100, 0) should report 100 x 0 with stride 0. Shrinking 640 x 480 to 320 x 240 should keep both the pixel pointer and the stride of 640. After a failure, a reasonable size should allocate normally. The SelectObject failure is hard to provoke in a test, so I would rely on careful reading for that branch.

@@ -2,8 +2,10 @@
  * Backs LICE_SysBitmap with pixels. On Windows these are a top-down 32-bit DIB section selected
  * into a memory device context; elsewhere they are a heap block rounded up to 64 bytes. Resize
  * keeps the current buffer when it still fits. Otherwise it releases the buffer through
- * ReleasePixels and calls AllocatePixels for rows padded to 4 pixels. A failed allocation leaves
- * the surface at 0 x 0.
+ * ReleasePixels and calls AllocatePixels for rows padded to 4 pixels. The allocated size, and with
+ * it the stride, is 0 whenever there is no buffer. A failed allocation, whatever its cause, leaves
+ * the surface at 0 x 0. A request without area is no failure: it has no buffer, but its size is
+ * reported as asked. Resize answers whether the reported size changed.
  */
 #include "gui/LICE_SysBitmap.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kRowAlignMask = 3;  // rows padded to a multiple of 4 pixels
+
+// The pixels to allocate for a row of `width` pixels: a width of 5 is allocated as 8. Answers 0 for
+// a width too large to be padded, which the caller treats as a failed allocation.
+int PaddedRowLength(int width) {
+  if (width > INT_MAX - kRowAlignMask) return 0;
+  return (width + kRowAlignMask) & ~kRowAlignMask;
+}
 
 #ifndef _WIN32
 constexpr uintptr_t kPixelAlignment = 64;
@@ -55,6 +64,9 @@
   }
 #endif
   if (width == mWidth && height == mHeight) return false;
+  // Kept to tell, after a failure, whether falling back to 0 x 0 changed anything.
+  const int oldWidth = mWidth;
+  const int oldHeight = mHeight;
   mWidth = width;
   mHeight = height;
   // Shrinking, or growing back within the existing allocation, keeps the buffer and allocates
@@ -62,17 +74,18 @@
   if (width > 0 && height > 0 && width <= mAllocWidth && height <= mAllocHeight && mPixels) {
     return true;
   }
-  // A width this large cannot be padded nor allocated: treat it as a failed allocation.
-  const bool padable = width <= INT_MAX - kRowAlignMask;
+  // Releasing also clears the allocated size, so the new one is stored afterwards.
+  ReleasePixels();
+  // Without area there is nothing to allocate, and the size stays as asked.
+  if (width < 1 || height < 1) return true;
+  mAllocWidth = PaddedRowLength(width);
   mAllocHeight = height;
-  // A width of 5 is allocated as 8.
-  mAllocWidth = padable ? (width + kRowAlignMask) & ~kRowAlignMask : 0;
-  ReleasePixels();
-  if (mAllocWidth < 1 || height < 1) return false;
-  if (!AllocatePixels()) {
+  if (mAllocWidth < 1 || !AllocatePixels()) {
+    // No buffer was obtained: clear the attempted allocation size along with the reported one.
+    ReleasePixels();
     mWidth = 0;
     mHeight = 0;
-    mPixels = nullptr;
+    return oldWidth != 0 || oldHeight != 0;
   }
   return true;
 }
@@ -88,6 +101,9 @@
   mBitmap = nullptr;
   mDisplaced = nullptr;
   mPixels = nullptr;
+  // No buffer, no stride.
+  mAllocWidth = 0;
+  mAllocHeight = 0;
 }
 
 bool LICE_SysBitmap::AllocatePixels() {
@@ -105,8 +121,15 @@
     if (bitmap) DeleteObject(bitmap);
     return false;
   }
+  // If the section cannot be selected, drawing through the context would miss these pixels, so this
+  // counts as a failed allocation too.
+  HGDIOBJ displaced = SelectObject(static_cast<HDC>(mContext), bitmap);
+  if (!displaced) {
+    DeleteObject(bitmap);
+    return false;
+  }
   mBitmap = bitmap;
-  mDisplaced = SelectObject(static_cast<HDC>(mContext), bitmap);
+  mDisplaced = displaced;
   mPixels = static_cast<LICE_pixel*>(bits);
   return true;
 }
@@ -117,6 +140,9 @@
   std::free(mBitmap);
   mBitmap = nullptr;
   mPixels = nullptr;
+  // No buffer, no stride.
+  mAllocWidth = 0;
+  mAllocHeight = 0;
 }
 
 bool LICE_SysBitmap::AllocatePixels() {
